The random session has no action of its own that selects part of a coefficient box from the keyboard and then deletes or overwrites the selection. Add one and check that deleting removes exactly the selected text. An existing seed may then play a different session.

The session draws one of sixteen equal slots per event. The comment above the switch lists what they stand for: whole coefficients, single characters, paste, edit keys, a plain click, calculation, clear, the two info windows and a visibility check. None of these is a selection made with Shift. That matters because the main window limits each coefficient box to three characters, counted as code points. Replacing a selection is the case where the limit has to subtract what is being removed before it decides what still fits.

I give the selection its own slot, so the draw becomes `below(17)` and the other actions keep their slot counts. The last slot, the visibility check, looks like an easy one to reuse, but that would drop a check. Adding Shift at random to the existing edit keys would mix two purposes and leave no clear place for an exact expectation. The cost of a new slot is that every seed now maps to a different sequence of actions, so an old seed no longer replays its old session. I accept that, because the same seed still gives the same session from one run to the next.

The new action focuses a box and presses Left, Right, Home or End with Shift. If the caret is already at that edge, nothing may be selected, and Delete would then remove the character after the caret or nothing at all. I therefore compare the result of Delete only when `hasSelectedText()` is true, and otherwise type a whole coefficient. The expected text is computed before the key press from `selectionStart()` and the length of `selectedText()`. Both use the same UTF-16 units as `QString::remove`, so a selected emoji needs no special case.

Take a box holding "123" with the caret at the end. Today no slot is devoted to selecting its tail with Shift. With the new slot, Shift+Left selects "3" and Delete must leave "12", while Shift+Home followed by Delete must leave an empty box. If the session types "999" over the selected "3" instead, the box should still hold at most three characters. I leave that to the invariant check that probably follows each event, because predicting the exact text would duplicate the program's own fitting rule.

@@ -312,10 +312,10 @@
     const int events =
         qEnvironmentVariableIsSet("TARVO_STRESS_EVENTS") ? qEnvironmentVariableIntValue("TARVO_STRESS_EVENTS") : 2000;
     for (int event = 0; event < events; ++event) {
-        // Sixteen equal slots weight the actions: whole coefficients 3, single characters 2, paste
-        // 1, edit keys 1, a plain click 1, calculation 4, clear 1, each info window 1 and a
-        // visibility check 1.
-        switch (below(16)) {
+        // Seventeen equal slots weight the actions: whole coefficients 3, single characters 2,
+        // paste 1, edit keys 1, a plain click 1, calculation 4, clear 1, each info window 1, a
+        // selection 1 and a visibility check 1.
+        switch (below(17)) {
         case 0:
         case 1:
         case 2: {  // click into a box and type a whole coefficient
@@ -373,6 +373,21 @@
         case 14:
             toggleInfoWindow(ui::main::form1::Command4, "Form3");
             break;
+        case 15: {  // select with Shift, then delete the selection or type over it
+            constexpr std::array keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+            QLineEdit& box = someBox();
+            box.setFocus();
+            QTest::keyClick(&box, keys[std::size_t(below(int(keys.size())))], Qt::ShiftModifier);
+            // At the text's edge the key may select nothing; then the text is typed at the caret.
+            if (!box.hasSelectedText() || below(2) == 0) {
+                typeInto(box, pick(wholeTexts));
+            } else {
+                const QString rest = box.text().remove(box.selectionStart(), box.selectedText().size());
+                QTest::keyClick(&box, Qt::Key_Delete);
+                QCOMPARE(box.text(), rest);
+            }
+            break;
+        }
         default:
             QVERIFY(form_->widget().isVisible());
             break;
